When a card claims the tombola or the tombolino and is one number short, the verdict gives only the count of drawn numbers, "ha 14 numeri estratti su 15". The caller then has to search the card for the number that was misheard. In that case the sentence should also name the missing number, with the right Italian article, and its row. With more numbers missing it should stay as it is.

For a claim of `Prize::kTombola` or above that the card has not reached, `has` is built from `best.total` alone, followed by " numeri estratti su 15". That count is correct, but it is least helpful in the case that probably matters most. A player who shouts tombola with one number missing has usually misheard or wrongly marked that number, and the hall wants to know which one it is. The draw positions in `draw_of` already hold the answer, so the gap lies only in the sentence.

I want a helper that walks the three rows, looks for numbers whose `draw_of` entry is `kNotDrawn`, and returns a ready phrase when there is exactly one. As soon as it meets a second missing number it returns an empty string, so the caller can append the result without a condition. The alternative is to test `best.total == 14` at the call and look the number up afterwards. That states the card size a second time, and it needs an answer for a card with an empty place in a row, since `RowNumbers` pads short rows with 0. Counting the missing numbers directly avoids both problems. I also considered listing two or three missing numbers, but the sentence is documented with 13 drawn numbers and no list, and a longer list is less useful for settling a claim.

The article needs care. Italian says "il 45" but "l'8", because the spoken number begins with a vowel. From 1 to 90 this applies to 1, 8, 11 and 80 to 89, so a small function chooses between "l'" and "il ". For the row I reuse `RowsPhrase` with a single row counted from 1, which should read "nella riga 2", as the row prizes already do.

Take card 12 with every number drawn except 45, which is in its second row. Today a tombola claim ends in "ha 14 numeri estratti su 15". With the helper it ends in "ha 14 numeri estratti su 15, manca il 45 nella riga 2". If the missing number is 8 in the top row, the ending is ", manca l'8 nella riga 1". With 13 numbers drawn the helper meets a second missing number and returns "", so the text remains "ha 13 numeri estratti su 15".

The verdict kind and the prize judged do not depend on this text, so the check command and the prize tracker, which both call `JudgeClaim`, simply pass on a longer sentence. Any expectation elsewhere that spells out the 14-number sentence in full would have to be checked. Tests should pin down one missing number with each article, the row given for it, the same ending for a tombolino claim, and the unchanged sentence with two numbers missing.

@@ -100,6 +100,34 @@
 bool AmongWinners(const PrizeWin* win, uint32_t serial) {
   return win != nullptr &&
          std::binary_search(win->serials.begin(), win->serials.end(), serial);
+}
+
+// "il 45", "l'8": a number with its article, elided before the numbers whose
+// name begins with a vowel (uno, otto, undici and ottanta to ottantanove).
+std::string NumberWithArticle(int number) {
+  const bool vowel =
+      number == 1 || number == 8 || number == 11 || number / 10 == 8;
+  return (vowel ? "l'" : "il ") + std::to_string(number);
+}
+
+// ", manca il 45 nella riga 2" for a card that lacks a single number, the one
+// to check when a full card is claimed; "" for a card that lacks more, or
+// none.
+std::string LastNumberPhrase(const NumberCard& card,
+                             const std::array<int, 91>& draw_of) {
+  int missing = 0;
+  int missing_row = 0;
+  for (int row = 0; row < NumberCard::kRows; ++row) {
+    for (const int number : card.RowNumbers(row)) {
+      if (number == 0 || draw_of[number] != kNotDrawn) continue;
+      if (missing != 0) return "";
+      missing = number;
+      missing_row = row + 1;
+    }
+  }
+  if (missing == 0) return "";
+  return ", manca " + NumberWithArticle(missing) + " " +
+         RowsPhrase({missing_row});
 }
 
 // The row (from 1) of `card` that holds its `hits`-th drawn number at
@@ -165,7 +193,8 @@
     const BestRows best = FindBestRows(*card, drawn);
     std::string has;
     if (claimed >= Prize::kTombola) {
-      has = "ha " + std::to_string(best.total) + " numeri estratti su 15";
+      has = "ha " + std::to_string(best.total) + " numeri estratti su 15" +
+            LastNumberPhrase(*card, draw_of);
     } else if (best.hits < 2) {
       has = "nessuna riga ha due numeri estratti";
     } else {
